When the text in the field of an editable TComboBox is wider than the field, part of it is out of sight, and the only way to read the rest is to move the cursor through it. Resting the pointer on the field should show the whole text as a tool tip. A tool tip set on the box or its field must still take precedence.

For an editable box, the constructor creates a plain QLineEdit and hands it to setLineEdit. A QLineEdit clips text that is wider than its contents, without an ellipsis, and a tool tip event brings up only a tip that somebody has set on the widget. With no tip set, the field ignores the event and Qt passes it on to the parent. A user who sees half a name therefore gets no help from hovering, and has to click into the field and move the cursor.

The simplest idea is to call setToolTip whenever the text changes. That needs a connection to textChanged and a recheck on every resize, and it would overwrite a tip that the program sets on the field. Deciding at the moment of the tool tip event avoids this, because the text and the width are both current then. I therefore want a small QLineEdit subclass, ComboField, local to this source file, which handles QEvent::ToolTip in event() and passes everything else to QLineEdit. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QLineEdit and style sheet selectors for QLineEdit keep matching. Creating it in the constructor is the only other change, and the setPalette and setLineEdit calls after it stay as they are.

The width test has to agree with what QLineEdit paints. I take SE_LineEditContents from the style, remove the text margins, and subtract the 2 pixels that Qt keeps clear on each side. Qt also counts one extra pixel for the cursor, so I add 1 to the text's advance. Suppose the contents are 100 pixels wide with no text margins, which leaves 96. A text with an advance of 150 gives 151 > 96: today hovering shows nothing unless a surrounding widget has a tip, and with ComboField it shows the whole text. A text with an advance of 60 gives 61, which fits, so the event goes to QLineEdit as it does now.

Two details need care. QToolTip guesses whether a string is rich text, so a field holding "<b>Left</b>" could lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which shows the tags literally, keeps runs of spaces and prevents wrapping. I also use displayText() rather than text(), so the tip follows the field's echo mode. If the field or its parent box has a tip, the new branch stands aside. A tip on a container further out does give way while the text is cut, which seems right because the field is the more specific target.

Callers such as the monitor page set short texts like "None" through SetText, and those probably fit and get no new tip. A test should send a QHelpEvent to lineEdit() of a narrow box with a long text and check QToolTip::text(), then repeat it with a short text and with a tip set on the box.

@@ -1,18 +1,55 @@
 #include "platform/widgets/ComboBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/Error.h"
 #include "platform/Guarded.h"
 
+namespace {
+
+// The field of an editable box. While its text is wider than the field, the
+// pointer resting on it brings up the whole text as a tool tip, unless the
+// field or the box has a tool tip of its own.
+class ComboField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || hasSetToolTip() || !isTextCut()) return QLineEdit::event(e);
+    // Escaped, so that a text with tags in it is shown as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool hasSetToolTip() const { return !toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty(); }
+
+  bool isTextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 pixels clear at each side and 1 for the cursor.
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
+};
+
+}  // namespace
+
 TComboBox::TComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
   if (editable) {
     // What setEditable(true) does, less building the drop-down (its list,
     // scrollers and scroll bars) at once: Qt builds it, for an editable box,
-    // when it is first needed.
-    auto* edit = new QLineEdit(this);
+    // when it is first needed. The field is one that can show a cut text whole.
+    auto* edit = new ComboField(this);
     edit->setPalette(palette());
     setLineEdit(edit);
   }
